The report font test only covers a DejaVu Sans file directly in the configured folder and an empty folder. Real systems keep fonts in subfolders, and a damaged font file is not a usable font. Please cover both, so regressions in either show up.

Today `with_font` decides everything about the folder's content. When it is true, `DejaVuSans.ttf` is linked straight into `fonts`; when it is false, `fonts` stays empty. Two ordinary situations therefore go untested. The system path in `dejavu` itself has the font two levels below `/usr/share/fonts`, so a lookup that examined only the top of the configured folder would still pass. So would a lookup that trusted a file's name without checking that fontconfig recognises it as a font.

I keep `with_font`, because it still says whether a real font is present, and add the file's path relative to the configured folder, with `nullptr` for an empty folder. The two values describe all four situations, and every case goes through the same launch and the same checks. Separate tests would repeat the whole configuration and process setup for a difference of one file. Deriving the content from `status` would be shorter, but it would mix the input of a case with its expected result.

With `true` and `below/DejaVuSans.ttf`, the present code has no way to express the subfolder and would link the font at the top of `fonts`. The new code creates `below` first and links the font inside it, and the case expects status 0 and empty error output. With `false` and `DejaVuSans.ttf`, the present code would leave the folder empty, whereas the new code writes a short text file under that name. That case expects status 1 and the same message about the `fonts-dejavu-core` package as the empty folder.

Both expectations rest on fontconfig's normal behaviour: it scans the subfolders of a configured `dir`, and it skips files that it cannot parse as fonts. To the program, the text file should therefore look the same as an empty folder. For a file at the top level, `create_directories` receives a folder that already exists, which is not an error. The comment about the missing case has to change too, since the folder is no longer always empty there.

@@ -21,20 +21,32 @@
     struct Case {
         const char* name;
         bool with_font;
+        const char* file;  // its path under the configured folder; nullptr: the folder is empty
         int status;
         const char* said;
     } cases[] = {
-        {"DejaVu Sans in the configured folder", true, 0, ""},
-        {"no font in the configured folder", false, 1,
+        {"DejaVu Sans in the configured folder", true, "DejaVuSans.ttf", 0, ""},
+        {"DejaVu Sans in a folder below the configured one", true, "below/DejaVuSans.ttf", 0, ""},
+        {"no font in the configured folder", false, nullptr, 1,
+         "Отчёт не создан: в системе не найден шрифт DejaVu Sans (пакет fonts-dejavu-core)"},
+        {"a text file under the font's file name", false, "DejaVuSans.ttf", 1,
          "Отчёт не создан: в системе не найден шрифт DejaVu Sans (пакет fonts-dejavu-core)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir folder;
         const fs::path fonts = folder.make_dir("fonts");
-        // In the missing case the folder stays empty, and since the configuration names only this
-        // folder, fontconfig has nowhere else to look.
-        if (c.with_font) fs::create_symlink(dejavu, fonts / dejavu.filename());
+        // In the missing cases the folder stays empty or holds a file that is no font, and since
+        // the configuration names only this folder, fontconfig has nowhere else to look.
+        if (c.file) {
+            const fs::path file = fonts / c.file;
+            fs::create_directories(file.parent_path());
+            if (c.with_font) {
+                fs::create_symlink(dejavu, file);
+            } else {
+                std::ofstream(file) << "not a font\n";
+            }
+        }
         const fs::path config = folder.path() / "fonts.conf";
         // The cache folder is inside the temporary folder as well, so the run writes no fontconfig
         // cache elsewhere.
